Verify and repair of a table check a field's default, minimum, maximum and decimals, but not its character case. A damaged descriptor with a case code the engine does not define passes as sound. Verify should report such a code, and repair should reset it to no case change.

The field loop in RepairHeader tests the literals and the decimals of each descriptor, and nothing between those tests looks at CharCase(). That value is a single raw byte of the descriptor, and TKluisCharCase defines just three codes for it: kccNoChange (0), kccLower (1) and kccUpper (2). A damaged byte can hold anything up to 255. What string storage does with such a code is for other parts of the engine to decide. Probably it is treated as no change, but verify should not rely on that and stay silent.

I add a small predicate, KnownCharCase, next to KnownType, and a check in the loop that uses it. The predicate can be one upper bound because the codes start at 0 and are contiguous. The correction is kccNoChange: the damaged byte does not tell which case was meant, and picking lower or upper would start altering strings that are stored later. I considered also reporting a lower or upper code on fields that are not strings. I leave that out, because a table may legitimately have been created that way and would suddenly fail verification.

PhysicalSizeOf works from the type and declared size alone, so the character case has no influence on the layout. The new check therefore leaves layoutSound alone and needs no UpdateFieldSizes() call, unlike the decimals correction that follows it. The message carries the code that was found, since the code is gone after a repair. Callers notice one more possible log line, and a table whose only fault is this byte no longer counts as sound.

Take a field named Code whose case byte is 7. The present checks log nothing about that byte, and repair leaves it at 7. With the new check, verify reports "Invalid character case for field Code in table header (7)" and keeps the byte, while repair reports the same fault and sets the byte to 0. A test should pin down both modes, and also the boundary: code 2 gives no report, code 3 does. It should also confirm that layoutSound stays true in verify when this is the only fault.

@@ -32,6 +32,12 @@
 // added outside that span has to be named here, or RepairHeader reports its fields as unknown.
 bool KnownType(uint8_t t) {
   return (t >= kdtString && t <= kdtVarBytes) || t == kdtLargeInt;
+}
+
+// The range test relies on the codes starting at 0 and being contiguous up to kccUpper. A code
+// added after it has to be named here, or RepairHeader resets it.
+bool KnownCharCase(uint8_t c) {
+  return c <= kccUpper;
 }
 
 // The name a field whose name another field has gets: "_", its number and
@@ -175,6 +181,14 @@
       report("Invalid maximum value for field " + name + inHeader);
       if (!verifyOnly) d.SetMaxValue("");
     }
+    // Which case was meant cannot be told from an unknown code, so repair takes the one that
+    // leaves strings as they are. The layout does not depend on it.
+    const uint8_t charCase = d.CharCase();
+    if (!KnownCharCase(charCase)) {
+      report("Invalid character case for field " + name + inHeader + " (" +
+             std::to_string(charCase) + ")");
+      if (!verifyOnly) d.SetCharCase(kccNoChange);
+    }
     if (d.Decimals() != 0 && type != kdtBcd) {
       report("Invalid field decimals for field " + name + inHeader);
       if (!verifyOnly) {
